The resources that setup_test::Program() returns are only safe to use once this file's own variables have been initialised. If a static initialiser in another test file calls Program() earlier, for example to create an instance, it can get resources with no name, no strings, no dialogs and no WinMain, depending on link order. Program() should return the full resources even when it is called that early, and the settings table and the setup dialog should be guaranteed to be ready by then too. The contents must stay as they are, and so must the way tests call Program().

Program() returns a reference to kProgram, a namespace-scope constant. Its exports member is a copy of shellExports, and kTables beside it starts with a copy of shellStrings. Both are declared in shell/shell.h as extern const spans without a visible value, so copying them is not a constant expression here. The language therefore treats kTables and kProgram as dynamically initialised: they are zeroed first and get their values when the initialisers of this file run.

The order of dynamic initialisation between source files is unspecified. A test file with something like a namespace-scope HINSTANCE set from zarvo::CreateInstance(setup_test::Program()) may run before this file's initialisers. The reference is valid at that point, but the standard guarantees nothing more than zeroes behind it. Nothing fails to compile, and the same test can work or break when the link order changes, which is an unpleasant property for a shared fixture.

With the present lines, such an early call can see programName as a null pointer, stringTables, exports and dialogs as empty spans, and winMain as null. Looking up string 1007 or template 2003 through an instance made from that would find neither. With the resources built on demand, the same early call sees programName "setuptest", two string tables of which the second maps 1007 to kSection, four dialogs starting with setupDialog, and winMain pointing at WinMain. A call made from inside a test body gets these values both before and after the change.

The direct cure is to make kTables and kProgram static variables inside Program(). They are then initialised the first time control reaches them, whichever file calls first, and every later call returns the same object. The signature stays a const reference, and the object still lives until the process ends, so callers that keep the reference or a pointer into it are unaffected. Marking kProgram constexpr where it stands is not an option, because the shell's spans cannot be read at compile time from this file. Returning the resources by value would avoid the shared variable, but it would change the declared return type in setup_saver.h.

The other tables do not need to move. kStrings holds a number and the address of kSection, and kDialogs holds only addresses of objects with static storage, so both can be constexpr. The compiler then rejects any later entry that would need work at run time. The existing remark that setupDialog may be defined further down stays true, since taking its address is enough for a constant expression.

Program() also hands out a pointer to setupDialog, so the early caller is only served if that template is ready as well. Its value comes from the constexpr function MakeSetupDialog over the constexpr kSetupItems, and settings is made of spans over constexpr arrays plus a caption. Both should therefore already be constant-initialised, but nothing in the code insists on it. Putting constinit on the two definitions turns that into a checked property. The file already uses designated initialisers and std::span, so it is built as C++20 and constinit is available. The extern declarations in the header can stay without the keyword, because only the initialising declaration has to carry it.

One dependency remains on the shell's side. If shellStrings or shellExports were themselves dynamically initialised, a call before the shell's initialisers would copy empty spans, and the function's static variables would keep them. They are probably plain spans over fixed arrays, whose address and length are constants, so this should not arise, but it is worth checking where they are defined. For calls made after startup, the new arrangement reads the shell's spans at first use, so it no longer depends on which of the two files is initialised first.

A test could pin this down with a namespace-scope variable in a test file that stores the address of Program() and its programName during initialisation. The test body would then check that the name is "setuptest", that dialogs has four entries, and that a second call returns the same address. Link order decides whether such a test would fail with the present lines, so the compile-time guarantee of constinit and constexpr is the more dependable half.

@@ -1,5 +1,6 @@
 // The hooks that a saver supplies to the shell, for a saver that only has settings: the common
-// tests run its setup dialog, and no saver window.
+// tests run its setup dialog, and no saver window. No table here waits for its turn among the
+// dynamic initialisers of the test program: each is a constant or is made when first asked for.
 #include "setup_saver.h"
 #include "shell/shell.h"
 
@@ -33,26 +34,33 @@
 
 constexpr SetupDialogItems kSetupItems = MakeSetupDialogItems(kRows);
 
-const zarvo::StringResource kStrings[] = {{1007, kSection}};
-const std::span<const zarvo::StringResource> kTables[] = {shellStrings, kStrings};
+constexpr zarvo::StringResource kStrings[] = {{1007, kSection}};
 // Only the address of setupDialog is needed here, so its definition can follow further down.
-const zarvo::DialogTemplate* const kDialogs[] = {&setupDialog, &passwordPromptTemplate, &invalidPasswordTemplate,
-                                                 &changePasswordTemplate};
-const zarvo::ProgramResources kProgram = {
-    .programName = "setuptest",
-    .moduleDescription = "SCRNSAVE : Setup Test",
-    .stringTables = kTables,
-    .exports = shellExports,
-    .dialogs = kDialogs,
-    .winMain = WinMain,
-};
+constexpr const zarvo::DialogTemplate* kDialogs[] = {&setupDialog, &passwordPromptTemplate, &invalidPasswordTemplate,
+                                                     &changePasswordTemplate};
 
 }  // namespace
 
-const SaverSettingsTable settings = {kRows, kKeys, kWriteOrder, "Test Setup"};
-const zarvo::DialogTemplate setupDialog = MakeSetupDialog("Test Setup", kSetupItems);
+// Program() may be called before this file's dynamic initialisers would run, so what it points to
+// has to be a constant; constinit makes the compiler check that.
+constinit const SaverSettingsTable settings = {kRows, kKeys, kWriteOrder, "Test Setup"};
+constinit const zarvo::DialogTemplate setupDialog = MakeSetupDialog("Test Setup", kSetupItems);
 
-const zarvo::ProgramResources& Program() { return kProgram; }
+// The shell's spans are defined in another file, so copying them is no constant expression. At
+// namespace scope the copies could still be zero when another file's static initialiser asks for
+// the program; in here they are made at the first call.
+const zarvo::ProgramResources& Program() {
+    static const std::span<const zarvo::StringResource> kTables[] = {shellStrings, kStrings};
+    static const zarvo::ProgramResources kProgram = {
+        .programName = "setuptest",
+        .moduleDescription = "SCRNSAVE : Setup Test",
+        .stringTables = kTables,
+        .exports = shellExports,
+        .dialogs = kDialogs,
+        .winMain = WinMain,
+    };
+    return kProgram;
+}
 
 }  // namespace setup_test
 
